PrintWriter treats its two kinds of text differently. For narrow text a negative length means "up to the terminating 0", but two-byte text given with a negative length is silently dropped, and println then leaves just the line end. Two-byte text also reaches the stream one byte at a time, which is expensive because the streams buffer nothing. Please let a negative length work for two-byte text as it does for narrow text, in both write and println, and send two-byte characters and strings in larger pieces. The bytes and their order must stay the same for the lengths that work today.

The gap is in write(const char16_t* text, int len). It checks text for null and then loops while i < len, so with len equal to -1 the condition is false at once and the function returns without writing anything. No error is set either, so the caller has no sign that the text was lost. println(const char16_t* text, int len) calls that function and then println(), so it still produces a line, but an empty one.

Narrow text follows another rule. narrowWrite replaces a negative len with the strlen of the text, and the class documents this meaning for its narrow write. Callers in the program depend on it: the settings code prints its messages with println and an explicit -1. Somebody who passes -1 with a two-byte literal can reasonably expect the same result, so I treat the missing case as a feature to add, not as a misuse to reject.

The second half of the request is about cost. write(char16_t c) calls write(int) twice, once for the high byte and once for the low byte. write(const String& s) calls write(char16_t) for each character, and the wide overload does the same. The output streams buffer nothing, and a file stream issues one write per call, so a String of 300 characters probably costs 600 system calls when it goes to a file.

Both needs meet in the same function, which is why I handle them together. Once write(const char16_t*, int) knows the real number of characters, it can encode them into a local array and pass that array to narrowWrite with a byte count. The bulk write of the stream then receives a whole block. By its contract it falls back to one write(int) per byte when a stream supplies nothing better, so simple streams still get the same bytes in the same order.

I choose fixed blocks of 256 characters, which is 512 bytes, on the stack. The alternative is one heap buffer sized for the whole text, which would give a single write. It would also need an allocation that can fail, and a byte count of twice the length, which overflows int for very long texts. With blocks the byte count never exceeds 512. The saving is nearly as good, because each write already carries up to 512 bytes instead of one.

I also consider buffering inside PrintWriter, so that bytes collect across calls. That needs a new member, and it would change when output reaches the stream: text would wait for a flush that callers do not make today. Each call should still hand over everything it was given before it returns, so the block lives only as long as the call does.

For the length itself I use String::lengthOf, which already has an overload for char16_t text. The helper wideLength returns len unchanged when it is 0 or more, and asks lengthOf only for a negative value. A length of 0 therefore still writes nothing, and an explicit positive length still writes exactly that many characters, including any 0 characters among them.

That last point matters for write(const String& s). I let it pass s.chars() together with s.length() to the wide overload, not -1. A String may hold a 0 character in the middle, and the present loop writes it as 00 00 because it counts by length(). Passing the length keeps that. An empty String may have no character array, in which case chars() is probably null, and the null test in the wide overload returns before anything is read.

The same care applies one level lower. Two-byte text in the Latin range has a 0 as every high byte, so narrowWrite must never measure an encoded block with strlen. Both callers pass an explicit byte count, and I say so in the comment above narrowWrite, since its handling of a negative len sits right below and would be an easy trap for a later change.

Here are the values for a short text. Today write(u"AB", -1) writes no bytes, and println(u"AB", -1) writes 0D 0A alone. With the new lines the first writes 00 41 00 42 in one stream write, and the second writes those four bytes followed by 0D 0A. The line end stays the narrow two-byte separator, as it is now for two-byte text with a positive length. I do not widen it, because files that already contain such lines may rely on it.

For a longer text, take a String of 300 characters. Today it goes out as 600 calls of write(int). With the new lines the loop takes 256 characters and then the remaining 44, which gives one write of 512 bytes and one of 88 bytes. A single character passed to write(char16_t) is encoded the same way and becomes one write of two bytes; 'A' is still 00 41.

Errors keep their meaning. narrowWrite returns at once when error_ is set, so nothing follows a failed write. The wide overload now tests error_ before it measures the text, and again in the loop, so a failing block is the last one that is encoded. What changes is the unit of failure: on a full disk the stream is offered up to 512 bytes in one call and may take part of them. The stream's contract already allows a failed write to have written a part, so the caller learns the same thing as before.

One effect needs a check in the rest of the program. These methods are virtual, and today a subclass that overrides write(int) or write(char16_t) sees every byte or character of two-byte text. After this change the blocks go straight to narrowWrite, so such an override is bypassed. I think it is unlikely that a subclass relies on this, but it still has to be checked. write(char16_t) encodes its own two bytes and does not call the wide overload, so an override of that overload which loops over single characters cannot end up in endless recursion.

Tests should pin down the negative length first: write(u"AB", -1) gives four bytes, println adds CR LF, and an empty literal with -1 gives nothing from write. Next come the block limits, with texts of 256 and 257 characters compared byte for byte, plus a String with a 0 character in its middle. A stream that counts its bulk writes can confirm one write for 256 characters and two for 257. A stream that fails on the first bulk write should see no second one, and checkError should then return true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rado/jprintwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rado/joutputstream.h"
@@ -8,13 +9,45 @@
 // CR LF on every host, two bytes; narrowWrite with len -1 measures it with strlen.
 const char lineSeparator[] = "\r\n";
 
+namespace {
+
+// Each character of two-byte text takes this many bytes.
+constexpr int wideCharBytes = 2;
+
+// Two-byte text goes to the stream in blocks of at most this many characters. A block is small
+// enough for the stack, and its byte count fits an int however long the text is.
+constexpr int wideBlockChars = 256;
+
+// The number of characters to write: len itself, or for a negative len the characters before the
+// terminating 0, the rule that narrowWrite has for narrow text. text must not be null.
+int wideLength(const char16_t* text, int len) {
+  if (len >= 0) return len;
+  return String::lengthOf(text);
+}
+
+// Stores c at out as two bytes, high byte first whatever the host's byte order.
+void storeWide(char16_t c, char* out) {
+  out[0] = static_cast<char>(c >> 8);
+  out[1] = static_cast<char>(c & 0xFF);
+}
+
+// Stores len characters of text at out, which must have room for them, and returns the number of
+// bytes stored.
+int encodeWide(const char16_t* text, int len, char* out) {
+  for (int i = 0; i < len; ++i) storeWide(text[i], out + i * wideCharBytes);
+  return len * wideCharBytes;
+}
+
+}  // namespace
+
 // The error flag starts clear, so failure() reports success until a write fails.
 PrintWriter::PrintWriter(OutputStream* out, bool autoFlush) : out_(out), autoFlush_(autoFlush), error_(false) {}
 
 const Class* PrintWriter::getClass() const { RADO_CLASS_RECORD("PrintWriter"); }
 
 // Every text path ends here. Once error_ is set each call returns at once, so failure_ keeps the
-// first failure's reason and no later bytes are written.
+// first failure's reason and no later bytes are written. Two-byte text arrives already encoded and
+// always with its byte count: its high bytes are often 0, so strlen would cut it short.
 void PrintWriter::narrowWrite(const char* text, int len) {
   if (error_ || text == nullptr) return;
   if (len < 0) len = static_cast<int>(std::strlen(text));
@@ -42,9 +75,9 @@
 // The range is inclusive: from 1 to 3 of "abcde" writes "bcd" as six bytes.
 void PrintWriter::write(const String& s, int from, int to) { write(s.substring(from, to)); }
 
-void PrintWriter::write(const String& s) {
-  for (int i = 0; i < s.length(); ++i) write(s.charAt(i));
-}
+// The length goes along, so a 0 character inside s is written like any other and does not end the
+// text.
+void PrintWriter::write(const String& s) { write(s.chars(), s.length()); }
 
 // A range outside b, or a len of 0, writes nothing and leaves the error flag clear.
 void PrintWriter::write(const ByteArray& b, int off, int len) {
@@ -59,10 +92,11 @@
 
 void PrintWriter::write(const char* text, int len) { narrowWrite(text, len); }
 
-// 'A' (0x0041) goes out as 00 41, as two one-byte writes to the stream.
+// 'A' (0x0041) goes out as 00 41, in one write of two bytes to the stream.
 void PrintWriter::write(char16_t c) {
-  write(static_cast<int>(c >> 8));
-  write(static_cast<int>(c & 0xFF));
+  char bytes[wideCharBytes];
+  storeWide(c, bytes);
+  narrowWrite(bytes, wideCharBytes);
 }
 
 void PrintWriter::write(int b) {
@@ -94,9 +128,20 @@
   narrowWrite(text.toMultiByte(), -1);
 }
 
+// A negative len means up to the terminating 0, which is not written itself; a len of 0 writes
+// nothing. "AB" goes out as 00 41 00 42 in one write, and a text longer than a block takes one
+// write per block. After a block that fails, the rest of the text is not offered to the stream.
 void PrintWriter::write(const char16_t* text, int len) {
-  if (text == nullptr) return;
-  for (int i = 0; i < len; ++i) write(text[i]);
+  if (error_ || text == nullptr) return;
+  const int count = wideLength(text, len);
+  char block[wideBlockChars * wideCharBytes];
+  int done = 0;
+  while (done < count && !error_) {
+    const int taken = std::min(count - done, wideBlockChars);
+    const int size = encodeWide(text + done, taken, block);
+    narrowWrite(block, size);
+    done += taken;
+  }
 }
 
 void PrintWriter::print(const char* text, int len) { narrowWrite(text, len); }
@@ -130,6 +175,8 @@
   println();
 }
 
+// A negative len means up to the terminating 0, as in write. Only the text is two bytes per
+// character; the line end after it is the narrow one.
 void PrintWriter::println(const char16_t* text, int len) {
   write(text, len);
   println();
